FromHex only reads byte strings written as one unbroken run of digits. Long payloads are hard to write and check that way, and bytes copied from a packet dump usually have gaps.

Please let it read grouped text as well: blanks, tabs and line breaks before, between and after whole bytes, and a single ':' or '-' between two bytes, with blanks around it if wanted. One text should keep to one of those two marks. Blank-only text should count as empty. A byte split in half, a stray or doubled mark, or any other character must still fail and leave the output alone.

FromHex has a very narrow idea of its input today. It refuses a text of odd length first, then walks over the text in steps of two characters and passes both characters of each step to HexDigit. HexDigit gives -1 for anything outside the three digit ranges, and FromHex returns false as soon as either half is negative. So the only accepted text is an even number of hex digits with nothing in between, or the empty text.

That is awkward for the people who write such texts. The config reader uses FromHex for a raw Discover payload and allows up to 530 bytes, which means up to 1060 digits in one unbroken run. Finding the fifth byte in such a run, or seeing that one digit is missing, is hard. A string called compact is passed to FromHex in one of the tests, so that test probably strips gaps itself before it calls the function.

Two inputs show the present behaviour. "c1 ab 02" has eight characters, so it passes the length test. The first step decodes c1, the second step takes the blank and the 'a', HexDigit returns -1 for the blank, and the result is false. "c1 ab" has five characters and already fails the length test. In both cases the bytes are perfectly clear to a reader, and only the spacing is refused.

The length test and the fixed step of two are the real obstacle, because both assume that a character's position tells which half of a byte it is. Once gaps are allowed, the parity of the text length says nothing about the number of digits. I therefore want FromHex to keep a position and alternate between two actions: read one whole byte, then step over the gap behind it. ReadHexByte takes over the pair decoding, with the same hi * 16 + lo arithmetic, and SkipByteGap handles what may follow a byte.

The obvious shortcut is to strip all separators first and leave the loop alone. I reject it because it would also accept text that is probably a typing mistake. "c1a b02" would turn into c1 ab 02 although the blank sits inside a byte, and "c1::ab" would hide a byte that somebody may have forgotten between the colons. Reading byte by byte refuses both without any special case: ReadHexByte finds a blank where the low digit should be in the first text, and a colon where the high digit should be in the second.

Another way is to leave FromHex strict and let each caller clean its own text. Then the config reader and any other caller would each need a copy of the same rules, and the copies could drift apart. The decoder is the right place, since it already decides what counts as a byte string. The signature stays the same, so callers need no change to compile.

For the marks I choose ':' and '-', since dumps commonly use the colon and the MAC text here uses the hyphen. A mark has to join two bytes, so SkipByteGap returns false when the text ends after one, and a mark at the very start fails in ReadHexByte. I also want one text to keep to one mark. "c1:ab-02" looks like two pieces pasted together by accident, and refusing it costs little. FromHex holds the first mark it meets in a local variable, with '\0' meaning that none has been seen yet. That value cannot clash with a real mark, because IsByteMark only accepts the two characters.

Blanks are looser on purpose. Any run of spaces, tabs, carriage returns and newlines may stand before the first byte, between bytes, around a mark and after the last byte. This allows a payload in several rows, such as "c1:ab", a newline and "02:00", where the row break needs no mark. I list the four characters myself instead of calling std::isspace, so the accepted set is plain in the code and does not depend on the locale.

With the new code, "c1 ab 02" gives the bytes 0xC1, 0xAB and 0x02 and returns true. "c1:ab:02" gives the same three bytes, with ':' remembered after the first gap. "c1ab02" also gives those bytes, as it does today, because SkipByteGap returns true without moving when the next character is a digit. "abc" still fails: ab is read, one character is left, and ReadHexByte demands two.

The blank-only text needs a decision. The empty text gives empty bytes and true today, and I keep that. After SkipBlanks a text of two spaces leaves nothing to read either, so it also gives empty bytes and true, where it gives false now. I find that consistent, since blanks carry no data. A caller that needs at least one byte already has to check for an empty result. The config reader's limit is on the size of the decoded payload, so gaps do not use up any of the 530 bytes.

The rule that output is written only on success must survive. FromHex still collects into a local Bytes and moves it to out after the loop, so a failure at the last byte leaves the caller's value as it was. The comment at the top of the file says that the parsers refuse any extra character, which will no longer hold for FromHex, so it has to name the exception and limit that statement to ParseMac and ParseDotted. HexDigit itself stays as it is and remains the shared digit decoder.

A test should compare the compact, blank, colon and hyphen forms of the same bytes and expect equal results, including a text in two rows and one with blanks at both ends. It should expect false for "c1a b02", "c1::ab", ":c1", "c1:" and "c1:ab-02", and check that a filled output keeps its content after each of them. Empty and blank-only texts should both give empty bytes. The existing check that "abc" fails should stay beside these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts MAC addresses, IPv4 addresses and byte strings between text and binary, and compares
- * ASCII text without regard to case. The parsers read strictly from left to right and refuse any
- * extra character. ParseDotted and FromHex write their output only on success, but ParseMac stores
- * each group as it goes, so a failed MAC parse can leave out partly changed. HexDigit is the one
- * digit decoder the MAC and hex parsers share.
+ * ASCII text without regard to case. The parsers read strictly from left to right. ParseMac and
+ * ParseDotted refuse any extra character, while FromHex lets blanks and single ':' or '-' marks
+ * stand between whole bytes. ParseDotted and FromHex write their output only on success, but
+ * ParseMac stores each group as it goes, so a failed MAC parse can leave out partly changed.
+ * HexDigit is the one digit decoder the MAC and hex parsers share.
  */
 #include "addresses.h"
 
@@ -13,6 +14,16 @@
 namespace mdspsim {
 namespace {
 
+// Blanks may stand around the bytes of a hex text in any number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A mark joins two neighbouring bytes of a hex text, as in "c1:ab" or "c1-ab".
+bool IsByteMark(char c) {
+  return c == ':' || c == '-';
+}
+
 // Returns -1 for any character that is not a hex digit; callers use that to stop reading or to
 // fail.
 int HexDigit(char c) {
@@ -20,6 +31,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position of the first character at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the two digits of one byte at pos and moves pos behind them. The digits must be
+// neighbours, so a gap inside a byte fails. A pair decodes as hi * 16 + lo, so "a5" is 165.
+bool ReadHexByte(std::string_view text, size_t& pos, uint8_t& byte) {
+  if (text.size() - pos < 2) return false;
+  int hi = HexDigit(text[pos]);
+  int lo = HexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  byte = static_cast<uint8_t>(hi * 16 + lo);
+  pos += 2;
+  return true;
+}
+
+// Moves pos from the end of one byte to the start of the next, or to the end of the text. The gap
+// may be empty, or hold blanks and at most one mark. The first mark met is kept in mark, which
+// starts as '\0', and a later one must be the same.
+bool SkipByteGap(std::string_view text, size_t& pos, char& mark) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size() || !IsByteMark(text[pos])) return true;
+  if (mark != '\0' && text[pos] != mark) return false;
+  mark = text[pos];
+  pos = SkipBlanks(text, pos + 1);
+  // A mark must have a byte behind it. A second mark here fails when that byte is read.
+  return pos < text.size();
 }
 
 }  // namespace
@@ -97,14 +139,16 @@
 }
 
 bool FromHex(std::string_view text, Bytes& out) {
-  // An empty text gives empty bytes and true. Pairs decode as hi * 16 + lo, so "a5" is 165.
-  if (text.size() % 2 != 0) return false;
+  // An empty or blank text gives empty bytes and true. "c1ab02", "c1 ab 02", "c1:ab:02" and
+  // "c1-ab-02" all give the same three bytes.
   Bytes bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]);
-    int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  char mark = '\0';
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
+    uint8_t byte = 0;
+    if (!ReadHexByte(text, pos, byte)) return false;
+    bytes.push_back(byte);
+    if (!SkipByteGap(text, pos, mark)) return false;
   }
   out = std::move(bytes);
   return true;
